The typed-backup-database test's relative path names a file that is probably absent from the working directory, so it would be refused even if relative paths were accepted. Make that case depend on the path being relative, and check that the relative and not-a-database warnings name their paths.

The case typed as bak2/RecordBak_DB.db is meant to show that a relative path is refused because it belongs to no known folder. It expects kBackupDbMissingText, but CheckBackupDbFile gives that text both for a path that is not absolute and for a file that does not exist. The literal resolves against the working directory of the test process, while the bak2 folder is below the QTemporaryDir. The file is therefore probably missing at that path, and the case would still pass if the check for an absolute path were gone.

I derive the typed text from the existing database instead, with QDir::current().relativeFilePath(other). Suppose the working directory is /home/u/build and the temporary folder is /tmp/t. The present text resolves to /home/u/build/bak2/RecordBak_DB.db, which normally does not exist. The new text is ../../../tmp/t/bak2/RecordBak_DB.db, which resolves to the real database, so only its relative form can justify the refusal. Changing the working directory to the temporary folder would also make the literal resolve, but that is process-wide state which has to be restored on every exit from the test, including a failed ASSERT.

The case is only meaningful if its premise holds, so I assert that the derived path is relative and that it names a file. relativeFilePath can return an absolute path when there is no common root, and the first assertion turns that into a clear failure. The expected text stays kBackupDbMissingText.

The check after the loop has a related gap: it looks at the path in Boxes()[0] only, which belongs to the unmounted file. The contract of CheckBackupDbFile puts the path after kBackupDbMissingText and after kBackupDbUnusableText alike. The five refused cases come in array order, so the relative path is box 1 and notadb.db is box 4. I pin the count of five before indexing, then check that both warnings end with their typed path. The refusal of the main database's folder has no path in its contract, so I leave its text alone.

@@ -104,9 +104,14 @@
         QString typed;
         const char* says;  // the warning's text begins so; empty: taken
     };
+    // The usable database `other` as seen from the working directory: the file is there, so only
+    // the relative path can be the reason to refuse it.
+    const QString relative = QDir::current().relativeFilePath(other);
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    ASSERT_TRUE(QFileInfo(relative).isFile()) << relative.toStdString();
     const Case cases[] = {
         {dir.path() + "/unmounted/RecordBak_DB.db", kBackupDbMissingText},
-        {"bak2/RecordBak_DB.db", kBackupDbMissingText},  // relative: of no known folder
+        {relative, kBackupDbMissingText},  // relative: of no known folder
         {"", kBackupDbMissingText},
         {dir.path() + "/Database/RecordBak_DB.db", kBackupFolderRefusedText},
         {dir.path() + "/notadb.db", kBackupDbUnusableText},
@@ -129,8 +134,14 @@
             EXPECT_EQ(ui.Edit_BackupDB, c.typed);
         }
     }
-    // A missing one is named in its warning.
+    // A missing, a relative and an unusable one are named in their warnings, as they were typed
+    // (the boxes are in the order of the refused cases).
+    ASSERT_EQ(prompter.Boxes().size(), 5u);
     EXPECT_TRUE(prompter.Boxes()[0].text.endsWith(dir.path() + "/unmounted/RecordBak_DB.db"));
+    EXPECT_TRUE(prompter.Boxes()[1].text.endsWith(relative))
+        << prompter.Boxes()[1].text.toStdString();
+    EXPECT_TRUE(prompter.Boxes()[4].text.endsWith(dir.path() + "/notadb.db"))
+        << prompter.Boxes()[4].text.toStdString();
 
     // A backup database of an older layout is taken and brought up to date, as at start.
     const QString older = dir.path() + "/older/RecordBak_DB.db";
